The line monitor leaves no trace of its own when a connection goes wrong. Dropped bytes, time-outs, refusals and port errors only go out through its signals, so a run without a listening window tells us little afterwards. Please let it write to Qt's logging under the category "altimeter.line". At info level it should report each connection's start, every failed frame with its known facts, and the totals on stop. At debug level it should report answers that arrive before their request could have ended, and each batch handed out. By default it must stay silent, and signals and counters must not change.

LineMonitor sees every frame with its verdict already made, yet everything it knows leaves through framesRecorded and countersChanged. If nothing is connected to those signals, or if the listener shows only part of a frame, the evidence is gone. That matters most for a line that fails now and then, because whoever investigates needs the failing bytes and their time, and the counters alone give only numbers. This class is the right place to write such a log, since record() is where the time stamp, the round-trip and the count come together.

I use a Qt logging category local to this source file, because the file is built on Qt already and a category can be switched on through Qt's logging rules without a new setting. Its default threshold is QtWarningMsg, so info and debug messages are off until someone enables them for "altimeter.line". I considered making port errors warnings, but those would then appear by default in the output of every program that uses the class. The command-line program uses this class's clock for its own trace, so unexpected text on its error stream is a real concern.

The levels follow volume. Failures are rare on a healthy line and are what a reader looks for first, so they go to info together with the start and the totals. Batches go out as often as every kBatchMs while the line is busy, so they belong at debug. Successful frames get no message of their own, because polling would bury everything else, and the totals still account for them.

For the failure test I take every kind except Request, Broadcast and Answer. That leaves Refusal, Stray, BadCrc, Late, TimeOut and PortError, which are the same six that LineCounters::failures() adds up, so the log and the totals agree on what a failure is. The message goes right after totals.count(kept), when the frame already has its final time and, for a refusal, its round-trip. It also comes before the flush that a PortError triggers, so the cause precedes the batch message in the log.

The text of a failure depends on which facts the frame holds. A function of 0 means none is known, so I leave the function out in that case, and I give first and count only when count is above zero. A refusal adds its exception code, and text is appended when there is any, which carries the port's own words for a port error. A stray run can be long, so I show at most 32 bytes in hex but always state the full size, and an ellipsis marks the cut.

As an example, take a BadCrc frame stamped at 1520.25 ms, with function 4, first 2, count 2 and the nine bytes 13 04 04 41 20 00 00 aa bb. Today record() counts it, puts it in the batch and writes nothing. With info enabled it also writes "bad CRC at 1520.250 ms, function 0x04, first 2, count 2, 9 bytes: 13 04 04 41 20 00 00 aa bb". The frame in the batch and the counters are the same in both cases, because the description only reads kept.

The clamp in the answer branch hides something worth knowing. At 115200 baud msPerByte is about 0.0955, so an eight-byte request stamped at 100.000 ms ends at about 100.764 ms. If its answer is stamped at 100.200 ms, qMax turns a negative difference into a roundTripMs of 0, and nothing says why. The stored value stays 0, but debug now reports that the answer came about 0.564 ms before its request's end on the wire. On a pseudo-terminal this is expected, as the comment there says. On a real port it probably points to a wrong baud rate or a bad time stamp. That is why I do not call it a failure.

start() has a similar quiet case. When baudRate is not positive, msPerByte becomes 0, and each round-trip then includes the request's own wire time. The start message says so in that case, and otherwise it names the baud rate and the milliseconds per byte. In stop() I write the totals after the flush, so they close the log of the connection. A second stop() would repeat the same totals, which is harmless, and I prefer that to keeping extra state that would need a new member in the header.

In flush() I report the number of frames and the age of the oldest one just before the batch is moved out, since std::exchange empties it. An age well above the 50 ms of kBatchMs suggests that the device thread was held up, which the signals alone do not reveal. The cost when logging is off is one enabled check per message, because the category macros evaluate their arguments only when the level is on. No hex string or description is built for a frame that nobody asked to see.

A test should install a message handler, enable the category through filter rules and record one frame of each failing kind, expecting one info message for each and none for a request or an answer. It should also check a run of 33 stray bytes, where the size reads 33 and the hex stops after 32 bytes, and an early answer whose roundTripMs is still 0. With the default rules, the same sequence should produce no message at all. Existing checks on signals and counters should hold as they are, because no value they read is altered.

@@ -3,8 +3,62 @@
 #include "linesettings.h"
 
 #include <QElapsedTimer>
+#include <QLoggingCategory>
 
 #include <utility>
+
+namespace {
+
+// Silent unless the logging rules turn it on: info tells of connections and
+// failures, debug also of timing and batches.
+Q_LOGGING_CATEGORY(lcLine, "altimeter.line", QtWarningMsg)
+
+// Bytes of a failed frame written out; a stray run may be long.
+constexpr int kBytesShown = 32;
+
+const char *kindName(LineFrame::Kind kind)
+{
+    switch (kind) {
+    case LineFrame::Kind::Request: return "request";
+    case LineFrame::Kind::Broadcast: return "broadcast";
+    case LineFrame::Kind::Answer: return "answer";
+    case LineFrame::Kind::Refusal: return "refusal";
+    case LineFrame::Kind::Stray: return "stray bytes";
+    case LineFrame::Kind::BadCrc: return "bad CRC";
+    case LineFrame::Kind::Late: return "late answer";
+    case LineFrame::Kind::TimeOut: return "time-out";
+    case LineFrame::Kind::PortError: return "port error";
+    }
+    return "unknown";
+}
+
+// The kinds that LineCounters::failures() adds up.
+bool isFailure(LineFrame::Kind kind)
+{
+    return kind != LineFrame::Kind::Request && kind != LineFrame::Kind::Broadcast && kind != LineFrame::Kind::Answer;
+}
+
+QString describe(const LineFrame &frame)
+{
+    QString line = QLatin1String(kindName(frame.kind)) + QStringLiteral(" at %1 ms").arg(frame.timeMs, 0, 'f', 3);
+    if (frame.function != 0)
+        line += QStringLiteral(", function 0x%1").arg(int(frame.function), 2, 16, QLatin1Char('0'));
+    if (frame.count > 0)
+        line += QStringLiteral(", first %1, count %2").arg(int(frame.first)).arg(int(frame.count));
+    if (frame.kind == LineFrame::Kind::Refusal)
+        line += QStringLiteral(", exception code %1").arg(int(frame.exceptionCode));
+    if (!frame.bytes.isEmpty()) {
+        line += QStringLiteral(", %1 bytes: ").arg(frame.bytes.size());
+        line += QString::fromLatin1(frame.bytes.left(kBytesShown).toHex(' '));
+        if (frame.bytes.size() > kBytesShown)
+            line += QLatin1String(" ...");
+    }
+    if (!frame.text.isEmpty())
+        line += QLatin1String(", ") + frame.text;
+    return line;
+}
+
+} // namespace
 
 LineMonitor::LineMonitor(QObject *parent)
     : QObject(parent)
@@ -34,6 +88,10 @@
     totals = LineCounters();
     totals.startedMs = clockMs();
     msPerByte = baudRate > 0 ? Line::kBitsPerByte * 1000.0 / baudRate : 0;
+    if (baudRate > 0)
+        qCInfo(lcLine) << "started at" << baudRate << "baud," << msPerByte << "ms per byte";
+    else
+        qCInfo(lcLine) << "started without a baud rate: round-trips include the request's wire time";
     countersDirty = true;
     flush();
 }
@@ -41,6 +99,10 @@
 void LineMonitor::stop()
 {
     flush();
+    qCInfo(lcLine) << "stopped:" << totals.requests << "requests," << totals.answers << "answers,"
+                   << totals.timeOuts << "time-outs," << totals.badCrc << "bad CRC," << totals.refusals << "refusals,"
+                   << totals.stray << "stray," << totals.late << "late," << totals.portErrors << "port errors; round-trip mean"
+                   << totals.roundTripMeanMs() << "ms, max" << totals.roundTripMaxMs << "ms";
 }
 
 void LineMonitor::record(const LineFrame &frame, const QDeadlineTimer &receivedAt)
@@ -61,6 +123,8 @@
         // A pseudo-terminal has no wire: its answer may come before a real
         // request would have ended.
         kept.roundTripMs = qMax(0.0, kept.timeMs - requestEndMs);
+        if (kept.timeMs < requestEndMs)
+            qCDebug(lcLine) << kindName(kept.kind) << requestEndMs - kept.timeMs << "ms before its request's end on the wire";
         break;
     default:
         break;
@@ -70,6 +134,8 @@
     if (kept.bytes.capacity() > kept.bytes.size() + 64)
         kept.bytes = QByteArray(kept.bytes.constData(), kept.bytes.size());
     totals.count(kept);
+    if (isFailure(kept.kind))
+        qCInfo(lcLine).noquote() << describe(kept);
     countersDirty = true;
     if (kept.kind == LineFrame::Kind::PortError)
         flush();
@@ -80,8 +146,11 @@
 void LineMonitor::flush()
 {
     batchTimer.stop();
-    if (!batch.isEmpty())
+    if (!batch.isEmpty()) {
+        // An age well over kBatchMs means the device thread was held up.
+        qCDebug(lcLine) << "batch of" << batch.size() << "frames, the oldest" << clockMs() - batch.constFirst().timeMs << "ms old";
         emit framesRecorded(std::exchange(batch, QVector<LineFrame>()));
+    }
     if (countersDirty) {
         countersDirty = false;
         emit countersChanged(totals);
